The step-record tests leave out several operations that a sync relies on. They do not check how many records of a batch were new, server ids set by a batch of receipts, downloads for a band other than the bound one, or the table stamp and the start times of rows added after a given row. The condition tests also use neither strict comparison, and no condition on steps or step type. Please cover these cases, including repeats, MACs in lower case and another band's rows, so that a regression shows up here. The store itself must not change.

The comment at the top of the test file says what the tests pin down, and it is a fair list of where coverage stops. It names the time floor, duplicate detection, JSON validation, queries, server id updates, the day-page count and deletion. It does not mention the count of new records, a batch of receipts, a download for a named device or the table stamp. The store declares all of these for step records, and callers probably depend on them during a sync.

I keep to behaviour that the store's declared contract states, because these tests must pass with the store as it stands. Where the contract is silent, I choose inputs for which the answer does not depend on the gap. For example, nothing promises an order for the start times listed after a row id, so my expected list there has exactly one element.

The first case is the count of new records. I store one record and expect a count of 1. Then I send five records: the stored one with its MAC in lower case, a new one, another band's record with the new one's times, a repeat of the new one with 99 steps, and one that starts a millisecond before `kFloor`. Two of the five are new, so the count must be 2. An implementation that reports the batch size would give 5, and one that forgets the other band would give 1.

I also compare the stored rows after that batch, because a count alone could be right by accident. The rows must be the first record, the new one and the other band's, in that order. Sending the same three again must give 0. Each call gets its own variable starting at 0, because I do not want the test to depend on whether a leftover value would be overwritten or added to.

The second case is a download for a band that is not the bound one. `LastWatch` holds `kMac`, while the records are asked for `kOtherMac`. This can happen when the user changes the current band while a reply is on its way, and filing those rows under the bound band would mix two histories. The downloaded records carry an empty MAC, as the service's records do, so the device on the stored rows can only come from the argument or from the preference.

I give the bound band one row at noon on 2024-03-14 and fix the clock at 09:00 on 2024-03-15. The download has one record at exactly the same times and one at noon on 2024-03-12. The record with equal times must be kept, because it belongs to another band. The page count must be 2, since the bound band's oldest row is one day back. If the downloaded rows were counted for the bound band, the oldest day would be three days back and the result would be 4, so the value separates the two behaviours.

That test also expects one `RefreshHomePage` post for the download, and it checks that the same download sent again leaves three rows. I query each band's rows separately through a condition on `DeviceMac`, which makes a misfiled row visible in both comparisons.

The third case is the batch of receipts. The check just before it ends with a lookup of server id 5001, which comes from updating a single row. The batch form matches rows by start, end and device, so I set up a row for each way of matching too loosely: another band's row with the same times, and a row of the same band with the same start but a later end. Neither may receive an id.

The receipts come in a different order from the rows and are sent with the MAC in lower case. One of them names times that no row has. The two matching rows must get 6001 and 6002, the unknown receipt must add nothing, and the query for rows not yet uploaded must return exactly the two lookalikes. I build the receipts with only times and server id, because that is all the contract says they carry.

The condition tests need a small change to their rows before new cases can say anything. The uploaded row is made by `step` with its default steps and type, so every row there has 10 steps and type 1. With those rows, a condition of more than 10 steps selects nothing, and a broken `Greater` on steps that also selects nothing would go unnoticed. With 25 steps and type 2 on the uploaded row, the same condition must return the row that starts at `kDay + 2 * kMinute`.

I considered a separate parameterised suite for these conditions, but the existing one already has the right shape and only lacks variety in its data. The neighbouring cases there select by times, server id and MAC, so the new steps and type do not affect them. The added cases put the strict comparisons on a boundary. `StartTime` less than `kDay + kMinute` must leave out the row that starts at that instant, and `EndTime` greater than `kDay + 3 * kMinute` must leave out the row that ends there. Had either comparison included its bound, the list would hold one start more.

The fourth case is the table stamp. An empty store must give a default `TableStamp`. Two rows must give a row count of 2, and neither a repeated insert nor a server id update may move the stamp. Adding another band's row must raise the count, the highest row id and the sum. Deleting that band must bring back the earlier stamp exactly, and clearing the store must bring back the default. I do not write down the sum itself, because which time column it uses is a detail I would only be guessing.

The start times after a row are tested with a mark taken from `lastRowId`. Right after the mark the list is empty. Then I send a repeat together with another band's row that starts at `kDay`, earlier than both rows already stored. Only `kDay` may come back. A query that compared start times instead of row ids would miss it, and one that counted the repeat would return too much.

Finally, the comment at the top has to change, since it says that downloads are filed under the MAC saved as `LastWatch`, and a caller can also name the device. I extend that sentence and the list of what is pinned down, so that the overview matches the tests. No existing expectation is loosened: the uploaded row differs only in steps and type, and the remaining work is new cases beside the old ones.

@@ -2,10 +2,11 @@
  * Exercises the step-record side of WatchDataManager through StoreFixtures' store(), step(), kMac,
  * kOtherMac and PostCounter. Records reach the store by the wearable path, insertCoreData, or by
  * the download path, insertCoreDataAfterDownLoad, which files rows under the MAC saved as
- * PreferenceKeys::LastWatch. The tests pin down the time floor, duplicate detection by start, end
- * and MAC in any case, the validation of downloaded JSON, range and condition queries, server id
- * updates, the day-page count against a fixed Clock, deletion, and whether any SQLite statement
- * still holds a record's MAC once the store is cleared.
+ * PreferenceKeys::LastWatch or under the one the caller names. The tests pin down the time floor,
+ * duplicate detection by start, end and MAC in any case, the count of new records, the validation
+ * of downloaded JSON, range and condition queries, server id updates one by one and by receipts,
+ * the day-page count against a fixed Clock, deletion, the table stamp and the rows added after a
+ * given one, and whether any SQLite statement still holds a record's MAC once the store is cleared.
  */
 #include "tests/store/StoreFixtures.h"
 
@@ -125,6 +126,29 @@
     EXPECT_EQ(allRows(), (QList<Watch_Data>{first, otherBand, next}));
 }
 
+TEST(StepRecordStore, CountsTheRecordsThatWereNewToTheStore)
+{
+    const Watch_Data stored = step(kDay, kDay + kMinute, kMac, 5);
+    const Watch_Data next = step(kDay + kMinute, kDay + 2 * kMinute, kMac, 6);
+    const Watch_Data otherBand = step(kDay + kMinute, kDay + 2 * kMinute, kOtherMac, 7);
+    int addedFirst = 0;
+    ASSERT_TRUE(store().insertCoreData({stored}, addedFirst));
+    EXPECT_EQ(addedFirst, 1);
+
+    // Of these five only next and otherBand are new: the others are a stored record with its MAC
+    // in lower case, a repeat within the batch and a record below the floor.
+    int addedMixed = 0;
+    ASSERT_TRUE(store().insertCoreData({step(kDay, kDay + kMinute, kMac.toLower(), 5), next, otherBand,
+                                        step(next.start_time, next.end_time, kMac, 99),
+                                        step(kFloor - 1, kFloor + kMinute)}, addedMixed));
+    EXPECT_EQ(addedMixed, 2);
+    EXPECT_EQ(allRows(), (QList<Watch_Data>{stored, next, otherBand}));
+
+    int addedAgain = 0;
+    ASSERT_TRUE(store().insertCoreData({stored, next, otherBand}, addedAgain));
+    EXPECT_EQ(addedAgain, 0);
+}
+
 TEST(StepRecordStore, StoresAWholeDayOfMinuteRecordsInOneBatch)
 {
     QList<Watch_Data> day;
@@ -172,6 +196,37 @@
     // One refresh per download call, so the repeat and the empty batch bring the count from 1 to
     // 3.
     EXPECT_EQ(refreshes.count(), 3);
+}
+
+TEST(StepRecordStore, DownloadForANamedDeviceIsNotFiledUnderTheBoundOne)
+{
+    UserDefaults::standardUserDefaults().setObject(kMac, PreferenceKeys::LastWatch);
+    Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+    const qint64 yesterday = QDateTime(QDate(2024, 3, 14), QTime(12, 0)).toMSecsSinceEpoch();
+    const qint64 threeDaysBack = QDateTime(QDate(2024, 3, 12), QTime(12, 0)).toMSecsSinceEpoch();
+    const Watch_Data own = step(yesterday, yesterday + kMinute, kMac, 5);
+    ASSERT_TRUE(store().insertCoreData({own}));
+    PostCounter refreshes(NotificationNames::RefreshHomePage);
+
+    // The second record has the times of the bound band's own row.
+    const QList<Watch_Data> download{step(threeDaysBack, threeDaysBack + kMinute, QString(), 7),
+                                     step(yesterday, yesterday + kMinute, QString(), 8)};
+    ASSERT_TRUE(store().insertCoreDataAfterDownLoad(download, kOtherMac));
+
+    EXPECT_EQ(store().qureStepDataWithPredicate(
+                  WatchDataCondition::where(Field::DeviceMac, Comparison::Equal, kOtherMac)),
+              (QList<Watch_Data>{step(threeDaysBack, threeDaysBack + kMinute, kOtherMac, 7),
+                                 step(yesterday, yesterday + kMinute, kOtherMac, 8)}));
+    EXPECT_EQ(store().qureStepDataWithPredicate(
+                  WatchDataCondition::where(Field::DeviceMac, Comparison::Equal, kMac)),
+              QList<Watch_Data>{own});
+    // The pages stay those of the bound band, whose oldest row is one day back: 1 + 1 = 2.
+    EXPECT_EQ(WBMyInfoSingleton::sharedSingleTon().totalPages(), 2);
+    EXPECT_EQ(refreshes.count(), 1);
+
+    // The same download again is a repeat for the named device.
+    ASSERT_TRUE(store().insertCoreDataAfterDownLoad(download, kOtherMac));
+    EXPECT_EQ(allRows().size(), 3);
 }
 
 TEST(StepRecordStore, ConvertsTheLinkAndDownloadDictionaries)
@@ -303,6 +358,35 @@
                       WatchDataCondition::where(Field::ServerId, Comparison::Equal, 5001)).size(), 1);
 }
 
+TEST(StepRecordStore, ReceiptsSetServerIdsByStartEndAndDevice)
+{
+    Watch_Data first = step(kDay, kDay + kMinute);
+    // Neither of these two matches a receipt: one is another band's, one ends later.
+    const Watch_Data otherBand = step(kDay, kDay + kMinute, kOtherMac);
+    const Watch_Data otherEnd = step(kDay, kDay + 2 * kMinute);
+    Watch_Data second = step(kDay + 2 * kMinute, kDay + 3 * kMinute);
+    ASSERT_TRUE(store().insertCoreData({first, otherBand, otherEnd, second}));
+
+    first.server_id = 6001;
+    second.server_id = 6002;
+    Watch_Data unknown = step(kDay + 10 * kMinute, kDay + 11 * kMinute); // no such row
+    unknown.server_id = 6003;
+    // A receipt carries the times and the server id, nothing else.
+    QList<Watch_Data> receipts;
+    for (const Watch_Data &row : {second, unknown, first}) {
+        Watch_Data receipt;
+        receipt.start_time = row.start_time;
+        receipt.end_time = row.end_time;
+        receipt.server_id = row.server_id;
+        receipts.append(receipt);
+    }
+    ASSERT_TRUE(store().updateServerIds(receipts, kMac.toLower()));
+
+    EXPECT_EQ(allRows(), (QList<Watch_Data>{first, otherBand, otherEnd, second}));
+    EXPECT_EQ(store().qureStepDataWithPredicate(WatchDataCondition::notUploaded()),
+              (QList<Watch_Data>{otherBand, otherEnd}));
+}
+
 struct ConditionCase
 {
     const char *name;
@@ -321,6 +405,9 @@
     // A server id of 9 makes this the only uploaded row.
     Watch_Data uploaded = step(kDay + 2 * kMinute, kDay + 3 * kMinute, kOtherMac);
     uploaded.server_id = 9;
+    // The other rows have the 10 steps and the type 1 that step() gives.
+    uploaded.steps = 25;
+    uploaded.step_type = 2;
     ASSERT_TRUE(store().insertCoreData({step(kDay, kDay + kMinute), step(kDay + kMinute, kDay + 2 * kMinute),
                                         uploaded}));
     // No LastWatch is set here, so the downloaded row is stored without a MAC, which NoMac
@@ -341,6 +428,15 @@
     testing::Values(
         ConditionCase{"Everything", WatchDataCondition(), {kDay, kDay + kMinute, kDay + 2 * kMinute, kDay + 3 * kMinute}},
         ConditionCase{"NotUploaded", WatchDataCondition::notUploaded(), {kDay, kDay + kMinute, kDay + 3 * kMinute}},
+        // The strict comparisons leave out the row that lies on the bound.
+        ConditionCase{"StartsBefore", WatchDataCondition::where(Field::StartTime, Comparison::Less, kDay + kMinute),
+                      {kDay}},
+        ConditionCase{"EndsAfter", WatchDataCondition::where(Field::EndTime, Comparison::Greater, kDay + 3 * kMinute),
+                      {kDay + 3 * kMinute}},
+        ConditionCase{"MoreThanTenSteps", WatchDataCondition::where(Field::Steps, Comparison::Greater, 10),
+                      {kDay + 2 * kMinute}},
+        ConditionCase{"OtherStepType", WatchDataCondition::where(Field::StepType, Comparison::NotEqual, 2),
+                      {kDay, kDay + kMinute, kDay + 3 * kMinute}},
         ConditionCase{"MacInLowerCase",
                       WatchDataCondition::where(Field::DeviceMac, Comparison::Equal, kMac.toLower()),
                       {kDay, kDay + kMinute}},
@@ -421,6 +517,46 @@
     // The times of the deleted rows are free again.
     ASSERT_TRUE(store().insertCoreData({step(kDay, kDay + kMinute, kMac)}));
     EXPECT_EQ(allRows().size(), 2);
+}
+
+TEST(StepRecordStore, StampFollowsRowsAddedAndDeletedButNotServerIds)
+{
+    EXPECT_EQ(store().stepRecordStamp(), WatchDataManager::TableStamp());
+
+    const Watch_Data first = step(kDay, kDay + kMinute);
+    ASSERT_TRUE(store().insertCoreData({first, step(kDay + kMinute, kDay + 2 * kMinute)}));
+    const WatchDataManager::TableStamp two = store().stepRecordStamp();
+    EXPECT_EQ(two.rows, 2);
+
+    // A repeat adds no row, and a server id changes its row in place.
+    ASSERT_TRUE(store().insertCoreData({first}));
+    ASSERT_TRUE(store().updateWatchDtaWithStartTime(first.start_time, first.end_time, 5001, kMac));
+    EXPECT_EQ(store().stepRecordStamp(), two);
+
+    ASSERT_TRUE(store().insertCoreData({step(kDay, kDay + kMinute, kOtherMac)}));
+    const WatchDataManager::TableStamp three = store().stepRecordStamp();
+    EXPECT_EQ(three.rows, 3);
+    EXPECT_GT(three.lastRowId, two.lastRowId);
+    EXPECT_GT(three.secondsSum, two.secondsSum);
+
+    ASSERT_TRUE(store().deleteStepDataWithDeviceMac(kOtherMac));
+    EXPECT_EQ(store().stepRecordStamp(), two);
+    ASSERT_TRUE(store().deleteAllData());
+    EXPECT_EQ(store().stepRecordStamp(), WatchDataManager::TableStamp());
+}
+
+TEST(StepRecordStore, ListsTheStartTimesOfRowsAddedAfterARow)
+{
+    const Watch_Data stored = step(kDay + 5 * kMinute, kDay + 6 * kMinute);
+    ASSERT_TRUE(store().insertCoreData({stored, step(kDay + 6 * kMinute, kDay + 7 * kMinute)}));
+    const qint64 mark = store().stepRecordStamp().lastRowId;
+    EXPECT_TRUE(store().stepStartTimesAfterRow(mark).isEmpty());
+
+    // The new row starts before the stored ones: what counts is when it was added. The repeat
+    // adds nothing.
+    ASSERT_TRUE(store().insertCoreData({stored, step(kDay, kDay + kMinute, kOtherMac)}));
+    EXPECT_EQ(store().stepStartTimesAfterRow(mark), QList<qint64>{kDay});
+    EXPECT_EQ(store().stepStartTimesAfterRow(0).size(), 3);
 }
 
 // What each statement alive on the store's connection holds, with the values
